When the ALARA logging screen fills in the name from the last contact with the typed station, the category box jumps to that name's letter and stays there after the operator moves on to another call. A name then typed without its own letter is stored under the previous station's category, and that also decides the points. The box should go back to the category it showed before the fill once a different station, or no call, is in the call field. A category the operator has meanwhile changed should stay, and a refresh that keeps the entry fields should still leave the box alone.

Today DisplALGrid moves the category box in one direction. When ApplyPrefill answers PrefillAction::Put, the code looks up the first character of r.lastName in f->catgRadio and selects that button. Nothing in that block remembers which button was selected before, so nothing can put it back. The fill is tied to one station through ALNameFill and the station key, but the category that comes with it outlives that station.

This matters most for the station that follows. A filled name already carries its letter, and YLStoredName stores a field as typed when its second character is ":". While the filled name stands in the field, the box therefore has no effect on what is stored. The box counts when the operator types a plain name, because the stored name then takes the box's letter. That is exactly the case of a new station with no earlier contact, and it is the one that inherits the stale letter.

Take a box on its first button, index 0, and a typed call whose last contact is stored as "M: Mary". The fill selects the third button, index 2. The operator then clears the call and types a station that is not in the log. Under the present lines the box still stands on index 2, so a typed "Joan" is stored as "M: Joan" and earns the 5 points of a member. Under the new lines the refresh that finds another station key puts the box back on index 0, and "Joan" gets the letter of that button.

I want a small record of the fill's effect on the box: the station, the button the fill chose and the button that stood there before. It sits next to ALNameFill because it has the same lifetime, and InitAL resets both together. That reset is necessary, since InitAL destroys and rebuilds the category box, and an index remembered from the old box should not be applied to the new one.

The simpler alternative is to select the first button whenever the call changes. I reject it because an operator may set the box by hand for a run of stations of one category, and each new call would undo that. Going back to the previous button respects the choice. Extending FieldPrefill itself is not attractive either. It is a shared helper for text fields, other contests probably use it, and the category box is the concern of this contest.

The operator's own choice needs care in two places. If the box no longer shows the button the fill chose when the station changes, somebody has changed it since, so it stays as it is and the record is simply dropped. If the name is put in a second time for the same station, the code must not take the first fill's button for the operator's. It therefore replaces the remembered button only when no fill is in force or when the box has been changed since. One case cannot be told apart: an operator who deliberately clicks the button the fill already chose looks the same as one who did nothing, and the box goes back then too. I accept that, because the click changes nothing on the screen.

The moment of the return matters as well. DisplALGrid copies the box's letter into the input for ComputeALGrid, and the verdict on a station the entrant may not work probably depends on it. If the box went back only in the block at the end, the refresh for the new station would still be computed with the old letter. I therefore work out the station key right after FillFrameGridFields and let the box go back there, before the rest of the input is gathered. The later call to ApplyPrefill uses the same key, so the local variable moves up and is not computed twice.

The order also suits a direct change from one known station to another. The box first returns to the operator's button, and the new fill then remembers that button, not the first station's letter. With index 0 before, an "M" name and then an "N" name, leaving the second station leads back to 0 and not to 2. A portable suffix on the same call probably gives the same base sign, so the key stays equal and the box does not flicker while the suffix is typed.

A refresh with keep set promises to leave the name and category fields alone, so the return is guarded by the same condition. The record stays in force through such a refresh, and the next one without keep acts on it. An empty call needs no special branch: its key differs from that of the filled station, which covers both Clear and the emptied fields after a save.

A frame test should pin down four things: the box returns after a fill when the call is emptied, it returns to the first button after two different fills in a row, a button changed by hand after the fill survives the next call, and a refresh with keep moves nothing. It is also worth checking that a station whose name was not filled leaves the box as the operator set it.

@@ -54,12 +54,51 @@
 // The name field's fill from the last contact with the typed station.
 FieldPrefill ALNameFill;
 
+// What the last filled name did to the category box: the station it belongs to, the button its
+// letter chose and the button that was selected before.
+struct CatgFollow {
+    bool active = false;
+    wxString station;
+    int chosen = wxNOT_FOUND;
+    int before = wxNOT_FOUND;
+};
+CatgFollow ALCatgFollow;
+
+// Selects the category of a name just filled in. The first character of a stored name is its
+// category letter: one starting with "M" selects the third button. A letter without a button
+// leaves the box as it is.
+void FollowFilledName(wxRadioBox* box, const wxString& station, const wxString& name)
+{
+    const int sel = box ? box->FindString(name.Left(1)) : wxNOT_FOUND;
+    if (sel == wxNOT_FOUND)
+        return;
+    // A second fill for the same station must not take the first one's button for the operator's.
+    if (!ALCatgFollow.active || box->GetSelection() != ALCatgFollow.chosen)
+        ALCatgFollow.before = box->GetSelection();
+    ALCatgFollow.active = true;
+    ALCatgFollow.station = station;
+    ALCatgFollow.chosen = sel;
+    box->SetSelection(sel);
+}
+
+// Puts the category box back once the call is no longer that of the filled name's station. A
+// button the operator has chosen since the fill stays.
+void EndCatgFollow(wxRadioBox* box, const wxString& station)
+{
+    if (!ALCatgFollow.active || ALCatgFollow.station == station)
+        return;
+    if (box && box->GetSelection() == ALCatgFollow.chosen)
+        box->SetSelection(ALCatgFollow.before);
+    ALCatgFollow = CatgFollow();
+}
+
 // Builds the controls in order of dependence: the range picks the category and band list, the
 // chosen band gives the index for the mode box, and the serial display reads the category name
 // settled before it.
 void InitAL(TeskFrame* f)
 {
     ALNameFill = FieldPrefill();
+    ALCatgFollow = CatgFollow();
     ShowYLNameLabel(f, "[OCMN]+Name:");
 
     f->leftPanel->SetFont(FontDefault);
@@ -112,7 +151,8 @@
 
 // Gathers the entry fields into plain input, lets ComputeALGrid read the log, then draws the cells
 // and updates the boxes around them. With keep set, the country display and the name and category
-// fields are left alone.
+// fields are left alone; without it a category that came with a filled name goes back when the
+// station changes.
 void DisplALGrid(LgngPanel* panel, int recNo, bool keep)
 {
     TeskFrame* f = MainFrame;
@@ -120,6 +160,11 @@
         return;
     ALGridInput in;
     FillFrameGridFields(f, in);
+    const wxString station = StationKey(arCall(TrimRight(in.call)).GetBaseSign());
+    // Must come before the category letter is read below, so that the new station is not judged by
+    // the letter of the one before it.
+    if (!keep)
+        EndCatgFollow(f->catgRadio, station);
     in.qsoDate = f->qsoDate;
     in.qsoTime = f->qsoTime;
     in.name = FieldValue(f->nameEntry);
@@ -170,15 +215,10 @@
         ShowCountryOf(f, TrimRight(in.call));
     }
     if (!keep) {
-        const wxString station = StationKey(arCall(TrimRight(in.call)).GetBaseSign());
         // The category follows only when the name was really put into the field, so a refresh that
-        // leaves the name alone does not change the operator's choice. The first character of a
-        // stored name is its category letter: one starting with "M" selects the third button.
-        if (ApplyPrefill(ALNameFill, f->nameEntry, station, r.lastName, true) == PrefillAction::Put) {
-            const int sel = f->catgRadio ? f->catgRadio->FindString(r.lastName.Left(1)) : wxNOT_FOUND;
-            if (sel != wxNOT_FOUND)
-                f->catgRadio->SetSelection(sel);
-        }
+        // leaves the name alone does not change the operator's choice.
+        if (ApplyPrefill(ALNameFill, f->nameEntry, station, r.lastName, true) == PrefillAction::Put)
+            FollowFilledName(f->catgRadio, station, r.lastName);
     }
     if (f->lastEntry)
         f->lastEntry->TakeFocus();
